Some editors end AUTOEXEC.BAT with Ctrl-Z, the DOS end-of-file character. The first run puts the SET SWAPDIR= line after it, where DOS stops reading the batch file, so the setting never takes effect although the change counts as successful. When the file ends in one or more Ctrl-Z characters, the new AUTOEXEC.BAT should omit them so that the line is read. AUTOEXEC.BAK must remain an exact copy.

appendSwapLine builds the new AUTOEXEC.BAT by streaming the original through copyInto and then writing "\r\nSET SWAPDIR=" followed by homeDir. copyInto passes on every byte it reads, including a final 0x1A. COMMAND.COM treats that character as the end of a batch file, so whatever follows it is dead text. Every write and the commit still succeed, so appendSwapLine returns true and nothing signals that the line has no effect.

Take an original of "PATH C:\DOS", CR LF, 0x1A, with C:\FOLDRIX as homeDir. At present the result is those bytes, then CR LF and SET SWAPDIR=C:\FOLDRIX, which leaves the line behind the mark. With the marks dropped, the result is "PATH C:\DOS", CR LF, CR LF, SET SWAPDIR=C:\FOLDRIX, and the line is reached. I do not write a mark back after the line, because the file's length already says where it ends.

The backup goes through the same copyInto, and it has to stay a complete copy of what the user had. The choice therefore belongs to the caller: the backup asks for the marks to be kept, and the new batch file asks for them to be dropped. A two-valued enum makes both calls readable, which a bare bool would not. Reading the whole file into a string and trimming it would be shorter, but copyInto deliberately works piece by piece because the file may be of any size, and I want to keep that.

Streaming means that a mark at the end of one piece may or may not be at the end of the file. I hold such marks back as a count and write them out only when a later piece contains something else. For example, if the first read fills the 65536-byte buffer and its last byte is 0x1A, and the next read returns "A", the first piece is written without its last byte. The held mark is then written just before the "A", so the bytes match the original. If the next read returns nothing, the mark is simply never written. A count also copes with a file padded with a long run of marks, even one spanning several pieces, without using more memory. A Ctrl-Z that has other bytes after it is copied as it stands: cutting the file there would throw away the user's text, and that goes further than this fix should.

A missing file still copies as empty, and read or write failures still give false. A file without a trailing mark comes out byte for byte as before. Tests should pin down a single trailing mark, several of them, a mark on the piece boundary both with and without text after it, and a file consisting only of marks. In each case AUTOEXEC.BAK should equal the original exactly.

@@ -143,10 +143,16 @@
     }
 }
 
+// Ctrl-Z: DOS reads a batch file no further than this character.
+constexpr char kEndMark = 0x1A;
+
+// What a copy does with the end marks that are the file's last bytes.
+enum class EndMarks { Keep, Drop };
+
 // Copies the file into `out` a piece at a time (AUTOEXEC.BAT may be of any
 // size); a file that is not there copies as empty. False when it is there
 // and cannot be read, or the copy cannot be written.
-bool copyInto(const std::string& path, CommittedFile& out) {
+bool copyInto(const std::string& path, CommittedFile& out, EndMarks endMarks) {
     int handle = -1;
     const int rc = dosOpen(path.c_str(), DOS_READ, &handle);
     if (rc == DOS_FILE_NOT_FOUND) return true;
@@ -155,14 +161,25 @@
     size_t got = 0;
     int read = DOS_OK;
     bool written = true;
-    while (written && (read = dosRead(handle, buffer, sizeof buffer, &got)) == DOS_OK && got > 0)
-        written = out.write(buffer, got) == DOS_OK;
+    size_t heldMarks = 0;  // marks that ended the pieces so far, not written yet
+    while (written && (read = dosRead(handle, buffer, sizeof buffer, &got)) == DOS_OK && got > 0) {
+        size_t kept = got;
+        if (endMarks == EndMarks::Drop)
+            while (kept > 0 && buffer[kept - 1] == kEndMark) --kept;
+        if (kept > 0) {
+            // More text follows the held marks: they did not end the file.
+            for (; written && heldMarks > 0; --heldMarks) written = out.write(&kEndMark, 1) == DOS_OK;
+            written = written && out.write(buffer, kept) == DOS_OK;
+        }
+        heldMarks += got - kept;
+    }
     dosClose(handle);
     return written && read == DOS_OK;
 }
 
 // The backup is a complete copy before the original changes; the new
-// AUTOEXEC.BAT is the original streamed, the line appended, and put in place
+// AUTOEXEC.BAT is the original streamed without the end marks it closes with
+// (DOS would not read a line after them), the line appended, and put in place
 // by rename. False when anything failed.
 bool appendSwapLine(int drive) {
     const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
@@ -170,12 +187,12 @@
     CommittedFile batch, backup;
     // A file that cannot be replaced is found out before the backup is made.
     if (batch.create(original.c_str()) != DOS_OK) return false;
-    if (backup.create((root + "autoexec.bak").c_str()) != DOS_OK || !copyInto(original, backup) ||
-        backup.commit(true) != DOS_OK)
+    if (backup.create((root + "autoexec.bak").c_str()) != DOS_OK ||
+        !copyInto(original, backup, EndMarks::Keep) || backup.commit(true) != DOS_OK)
         return false;
     const std::string line = "\r\nSET SWAPDIR=" + std::string(homeDir);
-    return copyInto(original, batch) && batch.write(line.data(), line.size()) == DOS_OK &&
-           batch.commit(true) == DOS_OK;
+    return copyInto(original, batch, EndMarks::Drop) &&
+           batch.write(line.data(), line.size()) == DOS_OK && batch.commit(true) == DOS_OK;
 }
 
 void showWriteFailed(Twindow& box) {
